The tests of `folder_services` accept a listing that holds one entry with the right pid, so they say little about the rest of its contract. A listing that reordered entries, lost some of their keys or ignored the caller's own check would still pass. Please pin down that entries come back whole and in file order, that a supplied check decides which are kept, and that damaged or odd files are handled quietly. Pids stored as text need their bounds covered too. Clients read tokens and addresses from these entries, so mistakes here matter.

`folder_services` promises more than its tests hold it to. Its declaration says that it returns the entries of the folder's services.json that are objects, whose pid is one of the folder's services by `check`, in file order. The closing assertions of `OnlyEntriesOfTheFoldersServicesAreListed` ask for a listing of size 1 and compare the pid under `context`. That shows the filter works for one entry, but a single entry has no order, and one matching pid says nothing about its other keys.

The first gap is the content of an entry. A client that finds a service takes its URL from the entry, and perhaps a token as well, so a listing that rebuilt entries from the pid alone would be useless although the present assertion would accept it. I compare the listed `context` entry with the same entry from `read_services`, both as dumped text. The comparison then covers whatever keys are stored, without my repeating a start time that the test cannot know in advance.

The second gap is the caller's check. Passing one has a practical benefit in a test: I can use made-up pids such as 42 and 43 and need no processes for them. The check in the new test accepts 1, 42 and 43, and it also expects the folder it receives to be the folder under test. I compare folders with `fs::equivalent` rather than by spelling, because the declaration promises a folder and not a particular way of writing its path.

Accepting pid 1 is deliberate. The file in that test has an entry whose pid is `true`, and a careless conversion would turn that into 1. If the check refused 1, such a mistake would stay hidden behind the refusal. With 1 accepted, the entry can stay out of the listing only because a boolean names no process. Pid 44 does the opposite job: it is a perfectly good number that only the check turns down.

The same file carries the odd shapes that a services.json could hold after damage or a manual edit: a text, a bare number, an array with an object inside, and an object without a pid. `write_many` throws `std::invalid_argument` for an entry that is not an object, so it cannot produce such a file. I therefore need a small helper that writes raw text to `.tmp/run/services.json` below the temporary folder. Going through `write_many` remains right for ordinary entries, and the existing test stays with it.

As a concrete example, `runner` with pid 42 stands first in the new file and `context` with pid "43" stands last. The expected text begins with `runner`, keeps its `mode` key, and leaves the pid of `context` as the text "43". An implementation that sorted names would put `context` first and fail. Under the present assertions, which want exactly one entry and look it up by name, the same sorting would go unnoticed.

Files that yield no entries deserve their own test. The listing is probably built on `read_services`, which gives an empty object when the file is missing, is not JSON or is not an object. The new test covers a missing file, the broken text `{`, an array, the number 42 and an empty object, each with a check that says yes to any pid. With such a check, an entry taken from inside the array by mistake would show up. I assert only that the result is empty, since that is what a caller relies on.

The pid table needs a few rows for the same reason. It already expects the number 99999999999 to give nothing, but the rows for text are "42" and "letters", so neither bound is tried for digits in quotes. `entry_pid` is documented to apply the range of pids to integers, truncated floats and integer text alike. I add "0", "-3" and "99999999999" as text and 99999999999.0 as a float, together with `false` and an empty object. I leave out forms such as digits followed by letters, because the description does not settle them clearly.

Made-up pids cannot show that the default check and the listing work together for more than one service, so one further test uses real stand-in processes. Two of them serve the folder as `runner` and `context`, and a third serves another folder. The third one's entry sits between the other two in the file. The expected names are `runner` and then `context`, which pins both the order and the exclusion of a live service that belongs elsewhere. The stand-ins end with their objects, so the test leaves no processes behind.

Nothing here asks for different behaviour of the program; each expectation follows from what the declarations already state. The opening comment speaks only of which processes count as a folder's service, so it has to mention the listing as well. The new code names `std::string` and `std::vector` directly, and I include their headers instead of relying on other headers to bring them in. I have not built or run the tests yet, and that remains to be done.

@@ -1,4 +1,5 @@
-// Which processes a folder takes for its own service, from their command line.
+// Which processes a folder takes for its own service, from their command line, and which entries of
+// its services.json are listed for them.
 #include "brevane/discovery/service_process.h"
 
 #include "brevane/discovery/discovery.h"
@@ -11,12 +12,20 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace brevane::discovery {
 namespace {
 
 using testing_support::FolderServiceStandIn;
 using testing_support::TempDir;
+
+// Writes `text` as the folder's services.json. write_many takes only objects as entries, so a
+// damaged or hand-edited file has to be written around it.
+void write_services_text(const TempDir& app, const std::string& text) {
+  app.write(".tmp/run/services.json", text);
+}
 
 TEST(FolderServiceCheck, TheCommandLineMustRunTheLauncherForTheFolder) {
   TempDir app, other;
@@ -70,8 +79,45 @@
       {42, 42},       {"42", 42},          {42.9, 42},          {0, std::nullopt},
       {-3, std::nullopt}, {true, std::nullopt}, {nullptr, std::nullopt}, {"letters", std::nullopt},
       {99999999999, std::nullopt}, {ordered_json::array({42}), std::nullopt},
+      // The bounds hold for text and floats as well.
+      {"0", std::nullopt}, {"-3", std::nullopt}, {"99999999999", std::nullopt}, {99999999999.0, std::nullopt},
+      {false, std::nullopt}, {ordered_json::object(), std::nullopt},
   };
   for (const auto& [value, pid] : cases) EXPECT_EQ(entry_pid(value), pid) << value.dump();
+}
+
+TEST(FolderServiceCheck, AFileWithoutEntriesListsNothing) {
+  TempDir app;
+  // Accepts any pid, so that only the file can be the reason for an empty listing.
+  const auto any = [](pid_t, const fs::path&) { return true; };
+  EXPECT_TRUE(folder_services(app.path(), any).empty()) << "no file";
+  for (const char* text : {"{", "[{\"pid\": 42}]", "42", "{}"}) {
+    write_services_text(app, text);
+    EXPECT_TRUE(folder_services(app.path(), any).empty()) << text;
+  }
+}
+
+TEST(FolderServiceCheck, TheCallersCheckPicksWholeEntriesInFileOrder) {
+  TempDir app;
+  write_services_text(app, R"({
+    "runner": {"transport": "tcp", "pid": 42, "mode": "split"},
+    "text": "42",
+    "number": 42,
+    "array": [{"pid": 42}],
+    "no pid": {"transport": "tcp"},
+    "boolean pid": {"transport": "tcp", "pid": true},
+    "refused": {"transport": "tcp", "pid": 44},
+    "context": {"transport": "tcp", "pid": "43"}
+  })");
+  // Pid 1 is accepted so that a boolean read as a number would be listed.
+  const auto check = [&app](pid_t pid, const fs::path& folder) {
+    EXPECT_TRUE(fs::equivalent(folder, app.path())) << folder;
+    return pid == 1 || pid == 42 || pid == 43;
+  };
+  const std::string expected =
+      R"({"runner":{"transport":"tcp","pid":42,"mode":"split"},)"
+      R"("context":{"transport":"tcp","pid":"43"}})";
+  EXPECT_EQ(folder_services(app.path(), check).dump(), expected);
 }
 
 TEST(FolderServiceCheck, OnlyEntriesOfTheFoldersServicesAreListed) {
@@ -90,6 +136,22 @@
   // behaviour.
   ASSERT_EQ(listed.size(), 1u) << listed.dump();
   EXPECT_EQ(listed["context"]["pid"], service.pid());
+  EXPECT_EQ(listed["context"].dump(), read_services(app.path())["context"].dump()) << "the entry as stored";
+}
+
+TEST(FolderServiceCheck, SeveralServicesOfTheFolderAreListedInFileOrder) {
+  TempDir app, other;
+  FolderServiceStandIn runner(app.path(), "runner");
+  FolderServiceStandIn stranger(other.path());
+  FolderServiceStandIn context(app.path(), "context");
+  const ordered_json entries = {{"runner", {{"transport", "tcp"}, {"pid", runner.pid()}}},
+                                {"combined", {{"transport", "tcp"}, {"pid", stranger.pid()}}},
+                                {"context", {{"transport", "tcp"}, {"pid", context.pid()}}}};
+  write_services_text(app, entries.dump());
+  const auto listed = folder_services(app.path());
+  std::vector<std::string> names;
+  for (const auto& entry : listed.items()) names.push_back(entry.key());
+  EXPECT_EQ(names, (std::vector<std::string>{"runner", "context"})) << listed.dump();
 }
 
 }  // namespace
